`BrightnessStudy::profile` does far more work than its few samples need. Whenever the Sun's line turns, every sample is tested against the drawn facets from the first one on until it hits one, and all the facets are copied again even if none has moved. Every call also shades the whole picture, although only the facets under the samples are read. The charts ask for several profiles of one Moon, so this cost repeats. Make the work of a profile follow the facets its samples can touch, with the values, gaps and sample order exactly as now.

`profile` answers a small question: how bright the disc is at `samples` points along one diameter. Today it answers in two steps that both scale with the whole picture. First it finds the facet under each sample, and then it calls `greys(law, glossiness)`, which returns a grey for the facets of the picture, and indexes that vector with the few facets it found.

The search is a loop over samples with a loop over facets inside it. Each sample starts again at facet 0 and calls `inside` until a facet contains the point. A sample that lies on a facet drawn late in the list pays for nearly the whole list, and a sample that falls on no facet pays for all of it. Nothing learned about a facet for one sample helps the next sample.

The result of the search is kept in `sample_facets_`, but one flag, `same`, covers the sample count, the Sun's direction and the facets' corners together. When only the direction changes, the flag is false, and `sampled_facets_ = facets` copies every corner list although the facets are equal to the ones already stored. Turning the Sun is the ordinary case for this lesson, so I want the two questions separated: whether the facets moved, and whether the line moved.

For the search I turn the loops round. For each facet I work out which samples could lie on it, and I call `inside` only for those. The order of the facets stays ascending, and a sample that already has a facet is skipped, so each sample still ends up with the first facet drawn that contains it. The loop also stops as soon as no sample is left without a facet.

The range of samples comes from a circle. I take the mean of the facet's corners and the distance to the furthest corner, which gives a circle that holds the whole facet. Its centre, projected on the line, gives a position in sample numbers, and its radius gives a width on either side. If the circle's centre is further from the line than that radius, no sample can be on the facet and the range is empty.

The range only rules samples out, and `inside` remains the judge, so rounding must never shrink it too far. I add 1e-9 to the radius, which is large against double rounding on a viewport that runs from 0 to 1, and one whole sample at each end. The sample points themselves are computed with the same operations in the same order as now, and 2 * 0.995 is the same double as 1.99, so the points handed to `inside` do not shift.

Take 81 samples, a disc centre of (0.5, 0.5), a radius of 0.4 and the Sun along +x, with a square facet from 0.68 to 0.72 across and 0.48 to 0.52 down. The mean corner is (0.70, 0.50) and the furthest corner is about 0.0283 away. That gives a middle of about 60.1 and a width of about 3.84, so the range is samples 56 to 64. `inside` then accepts samples 59 to 62, whose x runs from about 0.689 to 0.719. Under the present loops, each of the 81 samples that has not hit an earlier facet tests this square too.

Move the same square so that its middle is at y = 0.60. Its distance from the line is 0.1, which is more than 0.0283, so the new range is empty and `inside` is not called for it at all. The present code still tests it for each sample that reaches it, and gets false each time. The facets that the line passes through are a thin band of the disc, so this second case should be the common one.

Some inputs need care. With one sample, `samples - 1` is 0, so the position is 0 and the range is clamped to sample 0 alone, which sits at the centre as it does now. With zero or a negative count, `sample_facets_` is empty and the facet loop does not start, so the result stays an empty vector. If the radius is 0 or a corner is not finite, the position or the width is not finite either, and every sample is tested, which is what happens today. That check also keeps a NaN from being cast to an int.

The shading is the other half. `prepare_sweep` already gives each drawn facet a row in `facet_rows_`: row 0 for a record that was never shaded, row 1 for a polygon turned away from the light, and 2 + j for `lit_polygons_[j]`. These rows depend on the light's geometry and the records, not on the reflection law or the glossiness, so `profile` can read them for the reference laws as well. It then calls `grey_of` only for the rows under its samples, and each row at most once, because an optional per row remembers the grey.

In the example, samples 59 to 62 share one facet and therefore one row, so that facet is shaded once. If its grey is 120, all four samples read 120 / 240 * 100 = 50, as they do under the present lines. With 81 samples there can be no more than 81 calls to `grey_of`, however many polygons the picture has. A sample on no facet still gives NaN, and so does one whose facet has no row, which replaces the check against `g.size()`.

I considered keeping the last greys per surface instead, but that needs state for each law and glossiness, and it does nothing for a slider that gives a new glossiness each time. I also considered a grid over the viewport for the search. It would need new members and its own rules for going stale, whereas the circle test needs nothing that lasts beyond the call. Moving `greys` itself over to the rows is a separate question, since its callers want the facets' greys in full.

The facet comparison now runs on every call, where the present flag could skip it once the sample count or the direction differed. In that case, however, the present code went on to copy all the facets, so comparing them is the cheaper outcome. As today, the centre and the radius are not part of the comparison. They probably cannot change while every facet's corners stay equal, so I leave that rule as it is.

The classroom view asks for a profile of the chosen surface and another under `ReflectionLaw::kLunar`, and the tests use 81 and 41 samples, so all of these must read the same numbers as before. A good test compares `profile` with a plain search over `moon().facets()` and the vector from `greys`, value for value and NaN for NaN, for all three laws and several angles. It should also call `profile` again after a `prepare` that only turns the Sun, then with another sample count, and finally with counts of 1 and 0.

@@ -20,6 +20,50 @@
   }
   return in;
 }
+
+// How far from the centre, in radii, a profile's outermost samples are: just
+// inside the edges, so that every sample falls on the disc.
+constexpr double kProfileEdge = 0.995;
+
+// The samples first..end-1 of a profile.
+struct SampleRange {
+  int first = 0, end = 0;
+};
+
+// The line a profile reads: `samples` points, evenly spaced along the disc's
+// diameter in the direction (sun_x, sun_y), a unit vector.
+struct ProfileLine {
+  double centre_x, centre_y, radius, sun_x, sun_y;
+  int samples;
+
+  // Whether sample i is on facet f.
+  bool on(int i, const DrawnFacet& f) const {
+    const double t = samples > 1 ? -kProfileEdge + 2 * kProfileEdge * i / (samples - 1) : 0.0;
+    return inside(f, centre_x + t * radius * sun_x, centre_y + t * radius * sun_y);
+  }
+
+  // The samples that may be on facet f: those within the circle about the
+  // mean of its corners that holds them all, and a little more for rounding.
+  SampleRange candidates(const DrawnFacet& f) const {
+    const double n = static_cast<double>(f.xs.size());
+    double x = 0.0, y = 0.0, reach = 0.0;
+    for (std::size_t i = 0; i < f.xs.size(); ++i) x += f.xs[i] / n, y += f.ys[i] / n;
+    for (std::size_t i = 0; i < f.xs.size(); ++i)
+      reach = std::max(reach, std::hypot(f.xs[i] - x, f.ys[i] - y));
+    reach += 1e-9;
+    const double along = (x - centre_x) * sun_x + (y - centre_y) * sun_y;
+    const double across = (y - centre_y) * sun_x - (x - centre_x) * sun_y;
+    // In sample numbers, with one sample to spare at each end.
+    const double last = samples - 1;
+    const double middle = (along / radius + kProfileEdge) / (2 * kProfileEdge) * last;
+    const double width = reach / radius / (2 * kProfileEdge) * last + 1.0;
+    // A facet or a disc without a proper extent rules no sample out.
+    if (!std::isfinite(middle + width)) return {0, samples};
+    if (std::fabs(across) > reach) return {};
+    return {static_cast<int>(std::clamp(std::floor(middle - width), 0.0, last + 1)),
+            static_cast<int>(std::clamp(std::ceil(middle + width) + 1, 0.0, last + 1))};
+  }
+};
 
 }  // namespace
 
@@ -83,7 +127,8 @@
     keeper[static_cast<std::size_t>(p.record)] = i;
     if (!(p.light.nl > 0.0) && unlit_polygon_ == none) unlit_polygon_ = i;
   }
-  // Only the records some facet reads get a row.
+  // Only the records some facet reads get a row. The rows are the same for
+  // every law and glossiness: profile reads them too.
   std::vector<bool> read(keeper.size(), false);
   for (int record : record_of_facet_)
     if (record > 0 && record <= last_record_) read[static_cast<std::size_t>(record)] = true;
@@ -99,6 +144,8 @@
       row_of_record[r] = 1;
     }
   }
+  // The row each facet drawn takes its grey from: 0 never shaded, 1 turned
+  // away from the light, 2 + j the polygon lit_polygons_[j].
   facet_rows_.clear();
   std::size_t previous = 0;
   for (int record : record_of_facet_) {
@@ -277,36 +324,47 @@
 
 std::vector<double> BrightnessStudy::profile(ReflectionLaw law, int glossiness, int samples) const {
   const std::vector<DrawnFacet>& facets = moon_.facets();
-  const bool same =
-      static_cast<int>(sample_facets_.size()) == samples && sampled_sun_x_ == sun_x_ &&
-      sampled_sun_y_ == sun_y_ && sampled_facets_.size() == facets.size() &&
+  const bool same_line = static_cast<int>(sample_facets_.size()) == samples &&
+                         sampled_sun_x_ == sun_x_ && sampled_sun_y_ == sun_y_;
+  const bool same_facets =
+      sampled_facets_.size() == facets.size() &&
       std::equal(
           facets.begin(), facets.end(), sampled_facets_.begin(),
           [](const DrawnFacet& a, const DrawnFacet& b) { return a.xs == b.xs && a.ys == b.ys; });
-  if (!same) {
+  if (!same_line || !same_facets) {
+    const ProfileLine line{centre_x_, centre_y_, radius_, sun_x_, sun_y_, samples};
     sample_facets_.assign(static_cast<std::size_t>(std::max(samples, 0)), -1);
-    for (int i = 0; i < samples; ++i) {
-      // Just inside the edges, so that every sample falls on the disc.
-      const double t = samples > 1 ? -0.995 + 1.99 * i / (samples - 1) : 0.0;
-      const double x = centre_x_ + t * radius_ * sun_x_;
-      const double y = centre_y_ + t * radius_ * sun_y_;
-      for (std::size_t f = 0; f < facets.size(); ++f) {
-        if (inside(facets[f], x, y)) {
-          sample_facets_[static_cast<std::size_t>(i)] = static_cast<int>(f);
-          break;
+    // Each sample takes the first facet drawn that it is on.
+    std::size_t open = sample_facets_.size();
+    for (std::size_t f = 0; f < facets.size() && open > 0; ++f) {
+      const SampleRange range = line.candidates(facets[f]);
+      for (int i = range.first; i < range.end; ++i) {
+        int& found = sample_facets_[static_cast<std::size_t>(i)];
+        if (found < 0 && line.on(i, facets[f])) {
+          found = static_cast<int>(f);
+          --open;
         }
       }
     }
-    sampled_facets_ = facets;
+    if (!same_facets) sampled_facets_ = facets;
     sampled_sun_x_ = sun_x_;
     sampled_sun_y_ = sun_y_;
   }
-  const std::vector<double> g = greys(law, glossiness);
+  // Only the rows under the samples are shaded, each of them once.
+  const ShadingState s = surface(law, glossiness);
+  std::vector<std::optional<double>> row_greys(2 + lit_polygons_.size());
+  row_greys[0] = 0.0;
+  const auto grey_at = [&](std::size_t facet) {
+    const std::size_t row = facet_rows_[facet];
+    std::optional<double>& grey = row_greys[row];
+    if (!grey) grey = grey_of(row == 1 ? unlit_polygon_ : lit_polygons_[row - 2], s);
+    return *grey;
+  };
   std::vector<double> out;
   out.reserve(sample_facets_.size());
   for (int f : sample_facets_)
-    out.push_back(f >= 0 && static_cast<std::size_t>(f) < g.size()
-                      ? g[static_cast<std::size_t>(f)] / kBrightestGrey * 100.0
+    out.push_back(f >= 0 && static_cast<std::size_t>(f) < facet_rows_.size()
+                      ? grey_at(static_cast<std::size_t>(f)) / kBrightestGrey * 100.0
                       : std::nan(""));
   return out;
 }
